The desktop identity tests check only the window icon that the program draws for itself. `DesktopIdentity::apply` also promises to take the icon from the icon theme where Ondrika is installed, and no test covers that half. If the theme lookup broke, an installed program would silently ignore the theme's icon while the tests still passed. We want a test in which an icon theme does hold the program's icon, under the name the desktop entry gives, and the window wears it. The test must leave the process's icon theme settings as it found them and need nothing installed on the machine.

The header of `DesktopIdentity` says that `apply` takes the window icon from the icon theme where Ondrika is installed, and otherwise uses the mark drawn in the program. The present loop covers only the second half of that. For each side in `BrandIcon::themeSizes` it renders the window icon and compares the result with `BrandIcon::image(side)`. An `apply` that never asked the theme for anything would satisfy that comparison just as well.

At a side of 32, for example, the present comparison expects the 32 pixel brand mark, and it gets the mark whether `apply` looked in the theme and found nothing or did not look at all. What I need is a situation where the two sources give different pictures. If a theme holds a plain red 32 by 32 square under the program's icon name, the correct result is the red square. An `apply` that always draws the mark then shows the two circles, and the comparison fails.

I could install the real bitmaps into a theme and compare against those, but that would prove little. The theme's icon is meant to be the same mark, so a match would not tell me where it came from. A solid colour cannot be confused with the drawn mark, and it should survive being written as PNG and read back without any change to its pixels. I also do not want to rely on a theme that happens to be on the machine, because then the test would depend on who runs it. A `QTemporaryDir` holding a minimal theme avoids both problems.

The theme needs little: a directory with the theme's name, an `index.theme` that declares one `apps` directory of type `Fixed` with its size, and the PNG inside it. `writeIconTheme` writes these and returns false if the directory, the index or the image cannot be written, so the test can stop at the setup instead of blaming `apply`. The size in the index comes from `image.width()`, so the declaration cannot drift from the bitmap. The icon's name comes from the `Icon` key of the desktop entry, because the desktop looks the icon up under that name. If the key is missing, the test stops and prints the path of the entry.

Selecting that theme changes state for the whole process. `KeptIdentity` gives back the application name, the display name, the desktop file name and the window icon, but it does not touch the theme search paths or the theme name. Without more care, a later test would look for its icons in a directory that has been deleted. I let the same class keep both theme settings too, since it already exists to restore what a test disturbs. A second guard class would only split that one job. Its comment has to mention the icon theme as well.

The order of the locals in the new test matters. The temporary directory is declared before `kept`, so the theme settings are given back before the directory disappears. `kept` in turn is created before the theme is switched, because its members read the current values when it is constructed. The search paths are set to the temporary directory alone, which leaves no installed theme to supply a different picture.

Before calling `apply`, the test asserts `QIcon::hasThemeIcon(name)`. If Qt does not accept the handmade theme, that assertion says so directly. Otherwise the failure would look like a fault in `apply`, which would send the reader to the wrong place. I assume that `apply` looks the icon up under the entry's `Icon` name. That is probably so, since the header describes the identity as the one the desktop entry names, and a mismatch there is exactly what this test should catch.

Both tests need the icon rendered in the same way: at a device pixel ratio of 1.0, because the test screens are drawn at two, and converted to `Format_ARGB32`. I move that expression and its explanation into `shownAt`. The existing loop still visits each size and compares the same two images, so its check is as strict as before. The new test renders at the installed image's width, 32, which matches the theme's fixed size, so no scaling should blur the comparison.

The new test pins down one thing: when the theme has the program's icon, the window shows the theme's pixels. It does not look at other sizes, because a theme with a single bitmap would then be testing how Qt scales and not what `apply` chooses. The names are not repeated either, since they do not depend on where the icon comes from.

@@ -2,9 +2,12 @@
 // brand mark as its window icon.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -30,7 +33,25 @@
     return keys;
 }
 
-// The application's identity as the test program had it, given back afterwards.
+// `icon` as a desktop shows it, `side` pixels square, at one device pixel a point: the test
+// screens are drawn at two.
+QImage shownAt(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the icon theme `theme` under `root`, with the square `image` as its one icon, `name`.
+bool writeIconTheme(const QString& root, const QString& theme, const QString& name, const QImage& image) {
+    const QDir dir(root + QLatin1Char('/') + theme);
+    if (!dir.mkpath(QStringLiteral("apps"))) return false;
+    QFile index(dir.filePath(QStringLiteral("index.theme")));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    index.write("[Icon Theme]\nName=Test\nDirectories=apps\n\n[apps]\nType=Fixed\nSize=");
+    index.write(QByteArray::number(image.width()) + '\n');
+    index.close();
+    return image.save(dir.filePath(QStringLiteral("apps/") + name + QStringLiteral(".png")));
+}
+
+// The application's identity and icon theme as the test program had them, given back afterwards.
 class KeptIdentity {
 public:
     ~KeptIdentity() {
@@ -38,6 +59,8 @@
         QGuiApplication::setApplicationDisplayName(displayName_);
         QGuiApplication::setDesktopFileName(desktopFileName_);
         QGuiApplication::setWindowIcon(icon_);
+        QIcon::setThemeSearchPaths(themeSearchPaths_);
+        QIcon::setThemeName(themeName_);
     }
 
 private:
@@ -45,6 +68,8 @@
     QString displayName_ = QGuiApplication::applicationDisplayName();
     QString desktopFileName_ = QGuiApplication::desktopFileName();
     QIcon icon_ = QGuiApplication::windowIcon();
+    QStringList themeSearchPaths_ = QIcon::themeSearchPaths();
+    QString themeName_ = QIcon::themeName();
 };
 
 TEST(DesktopIdentity, theProgramIsNamedAsItsDesktopEntrySaysAndWearsTheBrandMark) {
@@ -67,10 +92,29 @@
     ASSERT_FALSE(icon.isNull());
     for (const int side : BrandIcon::themeSizes) {
         SCOPED_TRACE(side);
-        // At one device pixel a point: the test screens are drawn at two.
-        const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, BrandIcon::image(side).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(shownAt(icon, side), BrandIcon::image(side).convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+TEST(DesktopIdentity, theWindowWearsTheThemesIconWhereTheProgramIsInstalled) {
+    const QString path = QStringLiteral(ONDRIKA_DESKTOP_ENTRY);
+    const QString name = desktopEntry(path).value(QStringLiteral("Icon"));
+    ASSERT_FALSE(name.isEmpty()) << path.toStdString();
+    // A plain square, not to be confused with the mark drawn in the program.
+    QImage installed(32, 32, QImage::Format_ARGB32);
+    installed.fill(Qt::red);
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString theme = QStringLiteral("ondrika-test");
+    ASSERT_TRUE(writeIconTheme(root.path(), theme, name, installed));
+
+    const KeptIdentity kept;
+    QIcon::setThemeSearchPaths({root.path()});
+    QIcon::setThemeName(theme);
+    ASSERT_TRUE(QIcon::hasThemeIcon(name));
+    DesktopIdentity::apply();
+
+    EXPECT_EQ(shownAt(QGuiApplication::windowIcon(), installed.width()), installed);
 }
 
 }  // namespace
